When an end-to-end update check test fails on a box, its output says little about why. If an expected box of the update check does not appear, the failure shows a null window handle and at most a short remark. If a box is open where there should be none, nothing says which box it is. The temporary folder is removed with the run, so the evidence is lost.

These failures should report whether the program still runs, which windows it shows and their texts, what it requested from the server, and whether the updater was downloaded and started. What passes or fails must stay the same.

The update_run struct holds what is needed to explain a failed run: the loopback server, the scratch TEMP folder and the running program. Today little of that reaches the output. wait_for_box only forwards to wait_for_box_with_text and returns the handle, so a wait that times out yields nullptr. In the Cancel test the assertion on that handle is a bare ASSERT_NE(box, nullptr), which prints a null pointer and nothing about the program.

A missing box can have quite different causes. The program may never have started, it may have ended early, it may have asked the server for version.txt and stopped there, or it may show a box with another text. All of these give the same null handle today. The opposite failure is just as thin: where a test expects no visible window, has_visible_window returns only a bool, so the output says that something was shown but not what.

I want one description of the run, built when a check has already failed, and used wherever a box is missing or unwanted. A state() member on update_run fits, because the server, the program, updater_file() and marker() are all within its reach. It returns text that starts on a new line, so it can follow any existing message. Streaming it after a GoogleTest assertion costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

For missing boxes I put the report inside wait_for_box rather than at each assertion. ADD_FAILURE records a non-fatal failure with the wanted text and the state, and the function still returns nullptr, so the caller's own assertion stops the test as before. A failed wait is then reported twice, once with the state and once with the caller's line, which I accept because both are useful. This is right only if no caller treats a null result as acceptable. That is probably so, since the purpose of the wait is to get a box, but it is worth checking at the call sites.

The alternative is to append the state to every ASSERT_NE that follows a wait. That repeats the same words in many tests, and the next test can easily forget them. Another alternative is to print the state from a destructor when the test has failed, but after a non-fatal EXPECT the test carries on, presses buttons and quits the program, so the destructor would describe a later moment than the failure.

The description has to cope with each condition of the program. If it did not start, state() gives start_error(). If it has ended, state() gives the exit code. Only when it still runs does state() ask about the tray icon and list the visible windows, with class, title and static texts. A window can close between the failed check and the listing, so the list may be empty even after a complaint about a visible window. The line about the program is still there in that case, and so are the lines about the server and the updater.

There is one const problem. The helpers on update_run that use the description are const, while update_server_t::requests() is not, because it reads a list shared with the server's thread. Dropping const from those helpers would spread a detail of the server over their signatures. Making the server member mutable, with a comment giving the reason, keeps the change in one place, since reading the list does not alter what the server answers.

Take a run in which the program is up with its icon, has requested only /Clockmonger_win64/version.txt, and shows nothing. Under the present lines the Cancel test fails with a null box and no further words. Under the new lines the failure names the text that was awaited, then says that the program is running with the tray icon up, lists that one path under what the server was asked for, and gives 0 bytes for the updater in TEMP and "no" for whether it was started. That points at the version check and away from the download.

Now take the start-up test that expects no window, with the program showing a dialog of class #32770. Today EXPECT_FALSE(run.app->has_visible_window()) reports true where false was expected. With the state appended, the output also has a line with the class and title of that dialog, followed by its message text. The same applies to "a box stayed open" and to "silent mode showed a box after Cancel", whose wording stays in front of the description.

No condition changes, so the existing tests pin down the behaviour and need no new case. The size of the updater comes from read_file, which gives empty text for a file it cannot read, so 0 bytes covers both a missing and an empty file. The comment on state() says so, because someone reading a failure could otherwise take it for a truncated download.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,7 +62,9 @@
 
 struct update_run {
     temp_dir_t temp{"temp"};
-    update_server_t server{UPDATE_E2E_PORT};
+    // Mutable for state(): reading the requests so far takes the server's
+    // lock, so requests() is not const.
+    mutable update_server_t server{UPDATE_E2E_PORT};
     temp_variable temp_setting{temp.path().string()};
     std::unique_ptr<e2e::running_app> run;
     e2e::program* app = nullptr;
@@ -91,8 +94,45 @@
 
     const temp_dir_t& dir() const { return run->dir; }
     HWND box_with(const std::string& text) const { return run->box_with_text(text); }
-    HWND wait_for_box(const std::string& text) const { return run->wait_for_box_with_text(text); }
+    // A wait in vain is a failure of the test, recorded here with what the
+    // program did instead; the caller still has to stop on the null.
+    HWND wait_for_box(const std::string& text) const {
+        HWND box = run->wait_for_box_with_text(text);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box with the text \"" << text << "\"" << state();
+        }
+        return box;
+    }
     bool icon_shown() const { return run->icon_shown(); }
+
+    // The run as it is now, for the end of a failure message: the program,
+    // the windows it shows with their texts, the paths it asked the server
+    // for, and the updater (0 bytes: missing or empty).
+    std::string state() const {
+        std::ostringstream out;
+        if (!app->started()) {
+            out << "\n  program: not started, error " << app->start_error();
+        } else if (!app->running()) {
+            out << "\n  program: ended with exit code " << app->exit_code();
+        } else {
+            out << "\n  program: running, tray icon " << (icon_shown() ? "up" : "missing");
+            for (HWND window : app->windows(nullptr, nullptr, true)) {
+                out << "\n  window shown: " << e2e::class_name(window) << " \""
+                    << e2e::window_text(window) << "\"";
+                for (const auto& text : e2e::static_texts(window)) {
+                    out << "\n    " << text;
+                }
+            }
+        }
+        const auto asked = server.requests();
+        out << "\n  server asked for:" << (asked.empty() ? " nothing" : "");
+        for (const auto& path : asked) {
+            out << "\n    " << path;
+        }
+        out << "\n  updater in TEMP: " << read_file(updater_file()).size() << " bytes";
+        out << "\n  updater started: " << (marker().empty() ? "no" : "yes");
+        return out.str();
+    }
 
     // Right-clicks the icon and picks "Check for updates", the second item
     // (Down from no selection lands on the first, the next Down skips the
@@ -109,7 +149,7 @@
     void close_box_and_keep_running(HWND box) const {
         ASSERT_TRUE(e2e::dismiss(box, IDOK));
         EXPECT_TRUE(e2e::wait_until([&] { return !app->has_visible_window(); }))
-            << "a box stayed open";
+            << "a box stayed open" << state();
         EXPECT_TRUE(app->running());
         EXPECT_TRUE(icon_shown()) << "the tray icon went away";
         app->post_quit();
@@ -207,7 +247,8 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(e2e::dismiss(box, IDCANCEL));
     ASSERT_TRUE(e2e::wait_until([&] { return run.icon_shown(); })) << "no tray icon after Cancel";
-    EXPECT_FALSE(run.app->has_visible_window()) << "silent mode showed a box after Cancel";
+    EXPECT_FALSE(run.app->has_visible_window())
+        << "silent mode showed a box after Cancel" << run.state();
     EXPECT_TRUE(run.app->running());
     EXPECT_FALSE(read_file(run.updater_file()).empty()) << "the updater should stay on disk";
     EXPECT_TRUE(run.marker().empty());
@@ -228,7 +269,8 @@
         SCOPED_TRACE(c.what);
         update_run run(c.version, c.updater);
         ASSERT_TRUE(e2e::wait_until([&] { return run.icon_shown(); }));
-        EXPECT_FALSE(run.app->has_visible_window());
+        EXPECT_FALSE(run.app->has_visible_window())
+            << "the start-up check showed a box" << run.state();
         EXPECT_FALSE(run.box_with(question));
         EXPECT_TRUE(read_file(run.updater_file()).empty());
         EXPECT_TRUE(run.marker().empty());
